Showing a picture in the machine or PAL display does far more work than the result needs. Each frame is built in full as Atari colours and again in full as screen colours before the two frames are averaged. A picture with one unchanging frame has that frame copied just to be averaged with itself. The PAL display repeats the same floating-point blend for every column where the hue changes between lines. Please make drawing these two displays cheaper in time and memory. Every colour shown and every pixel value must stay exactly as it is now.

ShownPicture returns the bitmap untouched for Display::Blend. For the other two displays it goes through several whole-picture stages. DrawFrame fills a Frame with one Atari colour per picture column for every line. InColour then turns that into a vector of Color of the same length, and for PAL ThroughPal changes this vector in place. Only when both frames exist in this form does the final loop average them into the bitmap.

The sizes are easy to work out for a picture of 160 columns and 192 lines. One frame has 30720 entries, so it takes 30720 bytes as Atari colours and 122880 bytes as Color. The vectors first and second are alive together, which makes 245760 bytes. When Alternates is false, second is a plain copy of first, so the copy exists only to be averaged with its source.

The PAL arithmetic repeats itself more than the storage does. For each column whose hue differs from the hue above, ThroughPal looks up two hue signals, halves their difference and calls MovedChroma, which works in doubles and rounds each channel. If hues differ at every column below the top line, that is 160 times 191, or 30560 calls per frame, and 61120 for an alternating picture.

The inputs of that arithmetic are few, however. With a given palette, the result depends on the column's own Atari colour, which is one of 256 values, and on the hue of the line above, which is one of 16. Nothing else about the position enters into it. All possible results therefore fit in a table of 16 palettes, where the hue above selects the palette and the column's own value selects the entry.

I build that table once per call. ThroughPal now returns a ColorsUnderHue and skips the entries where the hue equals the upper hue, as the present loop does. That leaves 15 times 256, or 3840 calls to MovedChroma, whatever the size of the picture. The call has the same arguments as today: the palette's colour for the value and half the difference of the two hue signals. The rounding therefore happens at the same point and on the same inputs.

Take a grey of (136, 136, 136) whose hue has the signal (0, 0), under a line whose hue has U = -74 and V = 76. The present loop calls MovedChroma with (-37, 38), so red becomes 174 and blue becomes 99, while green is set to keep the luminance. In the new code the same call fills one table entry, and each column with this combination reads it. The result is again 174 for red and 99 for blue, with the same green.

The machine display could keep a separate path that reads the palette directly, but then the drawing loop would need two ways to find a colour. I prefer to give it a table of the same shape: OnMonitor fills all 16 entries with the unmodified palette, so the hue above has no effect. That costs 16384 bytes at four bytes per colour, which is small beside the vectors it replaces. It also serves as the starting point for the PAL table, whose skipped entries are then already right.

With the colour reduced to a lookup, nothing needs a whole frame any more. Averaging needs the current line of each frame, and PAL additionally needs the line above it. FrameLines holds exactly these two lines of Atari colours, and DrawLine swaps them before it draws the next one. At 160 columns that is 320 bytes per frame, or 640 for both, and no full-size vector of Color remains besides the returned bitmap.

The top line needs care. The present ThroughPal starts at line 1, so line 0 keeps its palette colours. After drawing line 0, DrawLine copies it into Above, so each column finds its own hue above it and reads the unmodified palette entry. Without that copy, Above would hold zeros from construction, and a coloured top line would be blended with hue 0. This is the easiest mistake to make in the rewrite.

The choice between the even and the odd drawing function keeps the same expression, with the frame number now taken from FrameLines. The bitmap row is still found with y & doc.YMask, while the drawing function still receives the unmasked y. Both matter: two lines may share one row of bytes, and a function may depend on the actual line. The above line is also the frame's own previous line, not the other frame's, so frame 0 and frame 1 each need their own pair of buffers.

For a picture that does not alternate, I draw only the first frame and let other refer to it. Average then receives the same colour twice, just as it does today when second is a copy of first. I keep the averaging call in that case so that the loop has a single form. The second FrameLines is still constructed, but it is only two short lines that are never drawn.

The machine display also stops computing something it never uses. Today HueSignalsOf runs before the display is tested, although only ThroughPal reads its result. Now ThroughPal calls it itself. There is one trade-off: a very small PAL picture, or one with hardly any hue changes between lines, may spend more time on the 3840 table entries than it does on its columns today. The cost is fixed and modest, and I accept it for a bound that does not grow with the picture.

I considered keeping the table across calls, but it depends on the whole palette and would need a check for changes. DisplayCache already stores the result of ShownPicture, so a second cache here would add state for little gain. The signature of ShownPicture stays as it is, and the command-line output and DisplayCache call it as before. The final loop still reads each pixel's value and writes it back with the new colour, so the pixel values survive.

Tests should pin down equality rather than speed. The useful cases are a coloured top line under PAL, a grey line below a coloured one, and two neighbouring lines of the same hue but different luminance, which must show plain palette colours. An alternating picture should be checked on both even and odd lines, and a kind with a single frame should match its one drawn frame. A picture with a row mask is worth including too, because there the row and the line number differ.

@@ -106,41 +106,53 @@
     return {FirstRegister, FirstRegister};
 }
 
-// One frame: the Atari colour of each picture column, line after line.
-struct Frame {
-    int Columns = 0;
-    std::vector<std::uint8_t> Values;
-
-    int lines() const { return Columns > 0 ? static_cast<int>(Values.size()) / Columns : 0; }
-    std::uint8_t* line(int y) { return Values.data() + static_cast<std::size_t>(y) * Columns; }
-    const std::uint8_t* line(int y) const { return Values.data() + static_cast<std::size_t>(y) * Columns; }
+// One frame as it is drawn from the top down: the Atari colour of each
+// picture column on the line drawn last and on the line above it. The top
+// line has no picture line above it and stands there itself.
+struct FrameLines {
+    int Number; // 0 or 1
+    std::vector<std::uint8_t> Line;
+    std::vector<std::uint8_t> Above;
+
+    FrameLines(int number, int columns)
+        : Number(number), Line(static_cast<std::size_t>(columns)), Above(Line.size())
+    {
+    }
 };
 
-// A PLM pixel is two lines high and its file keeps only the upper line's
-// bytes: YMask sends both lines there.
-Frame DrawFrame(const PictureBitmap& bitmap, const DocumentRecord& doc, int frame)
-{
-    const MachineFrames frames = FramesOf(doc.Type);
-    Frame drawn{bitmap.width() / 2, {}};
-    drawn.Values.resize(static_cast<std::size_t>(drawn.Columns) * bitmap.height());
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const bool even = ((y + (frames.Alternates ? frame : 0)) & 1) == 0;
-        const ColumnColor color = even ? frames.Even : frames.Odd;
-        const PictureBitmap::Pixel* row = bitmap.row(y & doc.YMask);
-        std::uint8_t* out = drawn.line(y);
-        for (int column = 0; column < drawn.Columns; ++column)
-            out[column] = color(doc, row, column, y);
-    }
-    return drawn;
-}
-
-// A frame on a monitor: the palette's colour of each Atari colour.
-std::vector<Color> InColour(const Frame& frame, const AtariColors& palette)
-{
-    std::vector<Color> colours(frame.Values.size());
-    std::transform(frame.Values.begin(), frame.Values.end(), colours.begin(),
-                   [&palette](std::uint8_t value) { return palette[value]; });
+// Draws line y of a frame; the lines are drawn in order from line 0. A PLM
+// pixel is two lines high and its file keeps only the upper line's bytes:
+// YMask sends both lines there.
+void DrawLine(FrameLines& lines, const PictureBitmap& bitmap, const DocumentRecord& doc, const MachineFrames& frames,
+              int y)
+{
+    const bool even = ((y + (frames.Alternates ? lines.Number : 0)) & 1) == 0;
+    const ColumnColor color = even ? frames.Even : frames.Odd;
+    const PictureBitmap::Pixel* row = bitmap.row(y & doc.YMask);
+    lines.Above.swap(lines.Line);
+    for (std::size_t column = 0; column < lines.Line.size(); ++column)
+        lines.Line[column] = color(doc, row, static_cast<int>(column), y);
+    if (y == 0)
+        lines.Above = lines.Line;
+}
+
+// What a screen shows of each Atari colour, by the hue the same column has on
+// the line above.
+using ColorsUnderHue = std::array<AtariColors, 16>;
+
+// A monitor shows the palette's colours, whatever the line above holds.
+ColorsUnderHue OnMonitor(const AtariColors& palette)
+{
+    ColorsUnderHue colours;
+    colours.fill(palette);
     return colours;
+}
+
+// The colour a screen shows in a picture column of the line drawn last.
+Color ShownColor(const FrameLines& lines, const ColorsUnderHue& colours, int column)
+{
+    const std::size_t at = static_cast<std::size_t>(column);
+    return colours[static_cast<std::size_t>(lines.Above[at] >> 4)][lines.Line[at]];
 }
 
 // ---- A PAL television ----------------------------------------------------
@@ -187,25 +199,22 @@
 
 // The delay line of a PAL set averages the colour signal of each line with
 // that of the line above it while keeping each line's own luminance, so a
-// grey line under a coloured one takes half its colour. The top line has no
-// picture line above it and keeps its colour.
-std::vector<Color> ThroughPal(const Frame& frame, const AtariColors& palette, const HueSignals& hues)
-{
-    std::vector<Color> colours = InColour(frame, palette);
-    for (int y = 1; y < frame.lines(); ++y) {
-        const std::uint8_t* line = frame.line(y);
-        const std::uint8_t* above = frame.line(y - 1);
-        Color* out = colours.data() + static_cast<std::size_t>(y) * frame.Columns;
-        for (int column = 0; column < frame.Columns; ++column) {
-            const int hue = line[column] >> 4;
-            const int upperHue = above[column] >> 4;
+// grey line under a coloured one takes half its colour. Under its own hue a
+// colour stays as the palette has it.
+ColorsUnderHue ThroughPal(const AtariColors& palette)
+{
+    const HueSignals hues = HueSignalsOf(palette);
+    ColorsUnderHue colours = OnMonitor(palette);
+    for (std::size_t upperHue = 0; upperHue < colours.size(); ++upperHue)
+        for (std::size_t value = 0; value < palette.size(); ++value) {
+            const std::size_t hue = value >> 4;
             if (hue == upperHue)
                 continue;
-            const Chroma& own = hues[static_cast<std::size_t>(hue)];
-            const Chroma& upper = hues[static_cast<std::size_t>(upperHue)];
-            out[column] = MovedChroma(out[column], {(upper.U - own.U) / 2, (upper.V - own.V) / 2});
+            const Chroma& own = hues[hue];
+            const Chroma& upper = hues[upperHue];
+            Color& colour = colours[upperHue][value];
+            colour = MovedChroma(colour, {(upper.U - own.U) / 2, (upper.V - own.V) / 2});
         }
-    }
     return colours;
 }
 
@@ -235,20 +244,21 @@
 {
     if (display == Display::Blend)
         return bitmap;
-    const HueSignals hues = HueSignalsOf(palette);
-    const auto shownFrame = [&](int frame) {
-        const Frame drawn = DrawFrame(bitmap, doc, frame);
-        return display == Display::Pal ? ThroughPal(drawn, palette, hues) : InColour(drawn, palette);
-    };
-    const std::vector<Color> first = shownFrame(0);
-    const std::vector<Color> second = FramesOf(doc.Type).Alternates ? shownFrame(1) : first;
+    const ColorsUnderHue colours = display == Display::Pal ? ThroughPal(palette) : OnMonitor(palette);
+    const MachineFrames frames = FramesOf(doc.Type);
     PictureBitmap shown = bitmap;
     const int columns = bitmap.width() / 2;
+    FrameLines first(0, columns);
+    FrameLines second(1, columns);
+    // A kind that does not alternate shows its first frame twice.
+    const FrameLines& other = frames.Alternates ? second : first;
     for (int y = 0; y < shown.height(); ++y) {
+        DrawLine(first, bitmap, doc, frames, y);
+        if (frames.Alternates)
+            DrawLine(second, bitmap, doc, frames, y);
         PictureBitmap::Pixel* row = shown.row(y);
-        const std::size_t start = static_cast<std::size_t>(y) * columns;
         for (int column = 0; column < columns; ++column) {
-            const Color color = Average(first[start + column], second[start + column]);
+            const Color color = Average(ShownColor(first, colours, column), ShownColor(other, colours, column));
             for (int x = 2 * column; x < 2 * column + 2; ++x)
                 row[x] = PictureBitmap::MakePixel(color, PictureBitmap::ValueOf(row[x]));
         }
